The content matcher's tests promise more about chunk edges than they check. The longest text is cut near its start and in its middle, but not near its end. In the case table, a content is split into at most three non-empty chunks, so no text longer than three bytes arrives one byte at a time. The decoding comparison is tried there only on uncut content, and near misses are not cut at a long read's edge. Please cover these cases, so that a match lost or invented at a chunk edge fails a test that names the place.

The matcher takes its stream in chunks of any size and has to find a text that lies across their edges. To do that it keeps the end of one chunk for the next, so the risky states are a very long kept part, a kept part built up over many small chunks, and a kept part that almost matches. The present checks reach these states only partly, although longestTextAcrossChunkEdges and the comment above caseAndBytes read as if the edges were covered.

In longestTextAcrossChunkEdges the content is two dashes, 32767 letters and two dashes, which makes 32771 bytes. The loop cuts at 0 to 40, so the first chunk holds at most 38 letters of the text, and one more check cuts at 16383 and 16384. No cut leaves the first chunk with nearly the whole text. A matcher that kept too few bytes of a long chunk could pass all of these. If I also cut at content.size() - cut, the range 32731 to 32771 is covered. At 32768, for example, the first chunk holds 32766 letters and the second begins with the last one.

The negative check there has the same gap. It looks for longest + "!" with a cut at 1, far from the character that decides the outcome. I keep it and add a cut at content.size() - 2, which is where the "!" would have to stand. The first chunk then ends with a complete match of everything but that last character, and the next chunk has to refute it with a dash.

In caseAndBytes each row is cut at {cut} and at {cut, cut + 1}. For "ABC" in "xabcx", a cut of 2 gives "xa" and "bcx", and the pair gives "xa", "b" and "cx". Three letters are therefore already spread over three chunks, but that is also the limit: a longer text always has at least two of its bytes in the same chunk. Feeding the content byte by byte removes the limit, because "xabcx" then arrives as five chunks of one byte, after an empty one. The kept part has to grow across as many chunks as the text has bytes.

The last check of that table passes ContentMatcher::Compare::Decoding with no cuts. Its comment promises the same outcome as the byte comparison, but that is confirmed only for a content in one piece. ASCII texts that no other character folds to are normally compared byte by byte, so their decoded comparison meets no chunk edge in this table. I run all the cuts for both values of Compare. The alternative is to add a separate decoding loop, but that would repeat the same checks and could drift from the first loop. Since foundIn already takes both the cuts and the way to compare, one loop over the two values is enough.

In textAtEveryPlace the final loop cuts only longRead, which contains the text, so at these cuts it can reveal a lost match but not an invented one. I cut misses over the same range, 5990 up to 6000 + shown.size(), and expect nothing to be found. That is more than ten neighbouring cuts, which probably cover one whole near miss. Both contents also get {cut, cut + 1}, so that a single byte stands between two long reads.

The byte-by-byte cuts need a small helper next to foundIn. It returns the offsets from 0 to one before the end, and foundIn supplies the end itself. I do not use it for the longest text: with up to 32766 bytes kept between chunks, tens of thousands of one-byte chunks could make the test slow for little gain. The table rows are short, so they cost almost nothing.

Each expectation follows from what ContentMatcher promises: chunks may have any size, a match across an edge is found, and Decoding changes only how places are compared. The matcher itself stays untouched. The failure text has to identify the case, so the table checks name the text, the way of comparing and the offset, and the loops with long contents print the cut. The existing cuts and expectations all remain in place.

@@ -28,6 +28,14 @@
   return m.finish();
 }
 
+// The cuts that leave each byte in a chunk of its own, after an empty chunk;
+// foundIn adds the last cut, the end of the content.
+std::vector<std::size_t> byteByByte(const std::string& content) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < content.size(); ++cut) cuts.push_back(cut);
+  return cuts;
+}
+
 Names searched(WalkRig& rig) {
   rig.run();
   return rig.names();
@@ -41,12 +49,19 @@
     std::string longest;
     for (int i = 0; i < 32767; ++i) longest.push_back(char('a' + (i * 7) % 26));
     const std::string content = "--" + QByteArray::fromStdString(longest).toUpper().toStdString() + "--";
-    for (std::size_t cut = 0; cut <= 40; ++cut) QVERIFY2(foundIn(longest, content, {cut}), QByteArray::number(cut));
+    // Cut near the start of the text, and near its end, where almost all of it is kept back.
+    for (std::size_t cut = 0; cut <= 40; ++cut) {
+      QVERIFY2(foundIn(longest, content, {cut}), QByteArray::number(cut));
+      const std::size_t nearEnd = content.size() - cut;
+      QVERIFY2(foundIn(longest, content, {nearEnd}), QByteArray::number(nearEnd));
+    }
     QVERIFY(foundIn(longest, content, {16383, 16384}));
     QVERIFY(!foundIn(longest + "!", content, {1}));
-  }
-
-  // Every row cut at every byte, and with every byte alone in a chunk.
+    QVERIFY(!foundIn(longest + "!", content, {content.size() - 2}));  // cut where the "!" would stand
+  }
+
+  // Every row cut at every byte, with each byte in turn alone between two
+  // chunks, and byte by byte; all of it in both ways of comparing.
   void caseAndBytes() {
     const std::tuple<QByteArray, QByteArray, bool> rows[] = {
         {"ABC", "xabcx", true},  // capitals find small letters
@@ -68,12 +83,18 @@
         {"", "x", true}};
     for (const auto& [needle, content, found] : rows) {
       const std::string text = needle.toStdString(), bytes = content.toStdString();
-      for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        QVERIFY2(foundIn(text, bytes, {cut}) == found, qPrintable(QString("%1, cut at %2").arg(needle).arg(cut)));
-        QVERIFY2(foundIn(text, bytes, {cut, cut + 1}) == found, qPrintable(QString("%1, byte %2").arg(needle).arg(cut)));
+      // ASCII texts are compared byte by byte unless told to decode: the same outcome.
+      for (const auto how : {ContentMatcher::Compare::Fastest, ContentMatcher::Compare::Decoding}) {
+        const QString way = how == ContentMatcher::Compare::Decoding ? "decoding" : "fastest";
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+          const QString where = QString("%1, %2, at %3").arg(needle).arg(way).arg(cut);
+          QVERIFY2(foundIn(text, bytes, {cut}, how) == found, qPrintable("cut: " + where));
+          QVERIFY2(foundIn(text, bytes, {cut, cut + 1}, how) == found, qPrintable("byte alone: " + where));
+        }
+        const QString row = QString("%1, %2").arg(needle).arg(way);
+        QVERIFY2(foundIn(text, bytes, byteByByte(bytes), how) == found, qPrintable("byte by byte: " + row));
+        QVERIFY2(foundIn(text, bytes, {}, how) == found, qPrintable("whole: " + row));
       }
-      // ASCII texts are compared byte by byte unless told to decode: the same outcome.
-      QVERIFY2(foundIn(text, bytes, {}, ContentMatcher::Compare::Decoding) == found, needle.constData());
     }
   }
 
@@ -99,8 +120,14 @@
             QVERIFY2(foundIn(needle, content), qPrintable(QString("%1 after %2").arg(at).arg(ahead)));
           }
       const std::string longRead = misses.substr(0, 6000) + shown + misses;
-      for (std::size_t cut = 5990; cut < 6000 + shown.size(); ++cut)
-        QVERIFY2(foundIn(needle, longRead, {cut}), qPrintable(QString::number(cut)));
+      for (std::size_t cut = 5990; cut < 6000 + shown.size(); ++cut) {
+        const QString at = QString::number(cut);
+        QVERIFY2(foundIn(needle, longRead, {cut}), qPrintable(at));
+        QVERIFY2(foundIn(needle, longRead, {cut, cut + 1}), qPrintable(at));
+        // A near miss stays one when it is cut.
+        QVERIFY2(!foundIn(needle, misses, {cut}), qPrintable(at));
+        QVERIFY2(!foundIn(needle, misses, {cut, cut + 1}), qPrintable(at));
+      }
     }
   }
 
